The tests of the reports and report-pages commands check mostly what is printed, not what is left on disk. The repeated run claims to keep the first pages, yet only the printed names are compared, so overwritten pages would go unnoticed. Usage mistakes, a form without an HTML template, a missing data folder and an uncatalogued form should be shown to leave no page behind. The tree should also be checked for its nesting beyond the opening lines, and calls with fewer or more surplus arguments should count as usage mistakes too. The existing checks stay.

The weak point is the repeated run of report-pages. The comment says that a second run keeps the first pages, and a later comment repeats that the earlier pages stay. The only check behind both is a comparison of r.out with the two names that end in _1.HTM. That proves what the command prints, but it says nothing about the files themselves.

Suppose the command prints 130_2512_1101_Справка_1.HTM but writes its text over 130_2512_1101_Справка.HTM. With the present lines r.out still equals the expected string, so the test passes although a user has just lost a page. With the new lines the bytes of the first page are read before the second run and compared afterwards. The list of pages in the workspace root is also compared, and it would lack the _1 name, so the same fault fails the test.

To look at the disk I want a small helper, pagesOf, which takes a prefix such as 130_2512_1101 and returns the sorted names of the .HTM files in the workspace root that start with it. The alternative is snapshotFiles from the workspace support header, which returns every file with its bytes. I decide against it because it would also tie the test to any other file the program may write, such as settings or a log. These cases are about pages, so a filter on page names says exactly what is meant. QDir belongs to the Qt core library that the test already uses through QString, so one include is enough.

The order of the names needs care, since QDir offers several sort orders. I sort the QStringList itself, which compares code units. A dot comes before an underscore there, so Справка.HTM precedes Справка_1.HTM, and both precede the Таблица pair. The expected list after the second run therefore has a fixed order of four names, and after the first run it has just two.

For the new page I do not demand the same bytes as the first one. A template may well carry the current date or time, and I would have to check that before relying on equality. It is enough that Справка_1.HTM contains the filled sentence with 629, which shows that the numbered file is a real page and not an empty one. The earlier pages are different: nothing should touch them, so there an exact comparison of bytes is right.

On the failure side, the usage loop looks at the status and at the message on stderr, but not at stdout or at the folder. The interesting input is 130 2512 1101 x, because its first three arguments form a valid request. If the command wrote the pages and only then complained about x, the present loop would accept it. The new lines require an empty r.out for each set of arguments, and after the loop no page may exist for 130_2512_1101. I also add an empty argument list, the form alone, and two surplus arguments, so that the number of arguments is tried from none to five. Today the loop tries two, three and four. I add no further malformed values, because the exact rule for a valid form or region is not something that this loop settles.

The runs for form 510 and for period 2507 compare status and message only, so I add the empty stdout and the absent page to both. The run for region 1199 I leave as it is. Its comment says that the read and the count of indicators both fail, so the command evidently goes on after the first error. Whether it could still leave something on disk at that point has to be checked in the program first. The prefix in pagesOf helps here, since the check for 777 does not depend on what the 1199 run leaves.

For form 777 the comment describes two stages, before and after the folder DAT/DAT_2512.777 exists. The second stage has its full message pinned already. For the first stage I ask only that stderr starts with "error: " and that stdout is empty. The message is probably the one about the missing folder, but I prefer not to fix a text that I only infer. After the second stage no page with the prefix 777_2512_1101 may exist.

The tree check compares an opening list of four lines and then merely looks for "форма 620" and "  2510" somewhere. If a region of a later form were printed with four spaces directly under its form line, without a period between them, those checks would all hold. The new loop remembers the previous indent and allows at most two more spaces. A region at indent 4 after a form at indent 0 therefore fails, because 4 is greater than 0 + 2. Starting the previous indent at -2 makes the first line a form line by the same rule. The loop also accepts only the indents 0, 2 and 4, and it ties the word форма to indent 0. Empty strings are skipped because splitting at a final line break yields one.

Finally, the extra argument to reports is checked by status alone. I keep the status 2 and add that stdout is empty, so no tree is printed alongside the mistake, and that stderr is not empty. I do not pin the wording for reports, because only the usage line of report-pages is established here. All of this concerns the tests alone, and each existing expectation remains in place beside the new ones.

@@ -1,16 +1,28 @@
 /*
  * Runs the reports and report-pages commands on a copy of the demo workspace. It checks the
  * indented tree of forms, periods and regions, and the HTML pages filled from a form's templates.
- * It also checks the numbered names a repeated run picks, and the message and status of each usage
- * mistake and failure.
+ * It also checks the numbered names a repeated run picks, the pages left in the workspace root, and
+ * the message and status of each usage mistake and failure.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 
 #include "process.h"
 #include "workspace.h"
 
 using mirel::test::runMirel;
 using mirel::test::TempWorkspace;
+
+namespace {
+
+// Sorted names of the pages in the workspace root for one report, given as "FFF_YYMM_COD".
+QStringList pagesOf(const TempWorkspace& ws, const QString& report) {
+    QStringList names = QDir(ws.path()).entryList(QStringList{report + "_*.HTM"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(ReportsCommand, PrintsTheTreeOfTheDemo) {
     TempWorkspace ws;
@@ -26,8 +38,25 @@
                            "    1100 - Северная зона"}));
     EXPECT_TRUE(lines.contains("форма 620"));
     EXPECT_TRUE(lines.contains("  2510"));
-    // reports takes no positional argument, so an extra one is a usage error.
-    EXPECT_EQ(runMirel({"reports", "extra", "--workspace", ws.path()}).status, 2);
+    // The whole tree keeps this shape: only forms stand at the margin, and a line is at most one
+    // level deeper than the line before it.
+    int previous = -2;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ')
+            ++indent;
+        EXPECT_TRUE(indent == 0 || indent == 2 || indent == 4) << line.toStdString();
+        EXPECT_LE(indent, previous + 2) << line.toStdString();
+        EXPECT_EQ(line.startsWith("форма "), indent == 0) << line.toStdString();
+        previous = indent;
+    }
+    // reports takes no positional argument, so an extra one is a usage error and prints no tree.
+    const auto extra = runMirel({"reports", "extra", "--workspace", ws.path()});
+    EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.out, "");
+    EXPECT_NE(extra.err, "");
 }
 
 TEST(ReportsCommand, ReportPagesFillTheFormsTemplates) {
@@ -51,11 +80,25 @@
     EXPECT_FALSE(page.contains("1\\"));
     EXPECT_FALSE(ws.read("130_2512_1101_Таблица.HTM").contains("1\\"));
 
+    EXPECT_EQ(pagesOf(ws, "130_2512_1101"),
+              (QStringList{"130_2512_1101_Справка.HTM", "130_2512_1101_Таблица.HTM"}));
+
     // A second run keeps the first pages.
+    const QByteArray firstNote = ws.readBytes("130_2512_1101_Справка.HTM");
+    const QByteArray firstTable = ws.readBytes("130_2512_1101_Таблица.HTM");
     r = runMirel({"report-pages", "130", "2512", "1101", "--workspace", ws.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The earlier pages stay, and the new ones take _1 before the extension.
     EXPECT_EQ(r.out, ws.file("130_2512_1101_Справка_1.HTM") + "\n" +
                          ws.file("130_2512_1101_Таблица_1.HTM") + "\n");
+    EXPECT_EQ(pagesOf(ws, "130_2512_1101"),
+              (QStringList{"130_2512_1101_Справка.HTM", "130_2512_1101_Справка_1.HTM",
+                           "130_2512_1101_Таблица.HTM", "130_2512_1101_Таблица_1.HTM"}));
+    EXPECT_EQ(ws.readBytes("130_2512_1101_Справка.HTM"), firstNote);
+    EXPECT_EQ(ws.readBytes("130_2512_1101_Таблица.HTM"), firstTable);
+    // The numbered page is filled as well.
+    EXPECT_TRUE(ws.read("130_2512_1101_Справка_1.HTM")
+                    .contains("составила <span class=\"v\">629</span> человек"));
 }
 
 TEST(ReportsCommand, ReportPagesFailures) {
@@ -64,20 +107,28 @@
     const QString w = ws.path();
     for (const QStringList& args :
          {QStringList{"130", "25", "1101"}, QStringList{"130", "2512"},
-          QStringList{"130", "2512", "11a"}, QStringList{"130", "2512", "1101", "x"}}) {
+          QStringList{"130", "2512", "11a"}, QStringList{"130", "2512", "1101", "x"},
+          QStringList{}, QStringList{"130"}, QStringList{"130", "2512", "1101", "x", "y"}}) {
         const auto r = runMirel(QStringList{"report-pages"} + args + QStringList{"--workspace", w});
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, "usage: mirel report-pages FFF YYMM COD\n");
+        EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
     }
+    // A surplus argument after a valid report must not let the pages be written first.
+    EXPECT_TRUE(pagesOf(ws, "130_2512_1101").isEmpty());
     // Form 510 has its folder FORM/2024_01.510, but no HTML template in it.
     auto r = runMirel({"report-pages", "510", "2512", "1101", "--workspace", w});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: the form folder holds no HTML template [" +
                          ws.file("FORM/2024_01.510") + "]\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(pagesOf(ws, "510_2512_1101").isEmpty());
     // There is no data folder for period 2507.
     r = runMirel({"report-pages", "130", "2507", "1101", "--workspace", w});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Отсутствует директорий " + ws.file("DAT/DAT_2507.130") + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(pagesOf(ws, "130_2507_1101").isEmpty());
     // Region 1199 has no data in section 01, so both the read and the count of indicators fail,
     // each on its own line.
     r = runMirel({"report-pages", "130", "2512", "1199", "--workspace", w});
@@ -88,9 +139,12 @@
     EXPECT_EQ(r.status, 1);
     // Form 777 fails even before its data folder exists. Once the folder is there, it fails as an
     // uncatalogued form and prints no page.
+    EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
     ws.mkdir("DAT/DAT_2512.777");
     r = runMirel({"report-pages", "777", "2512", "1101", "--workspace", w});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Форма не каталогизирована !!! [ОШИБКА !!!]\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(pagesOf(ws, "777_2512_1101").isEmpty());
 }
